The window registry's z-order code lists the four special HWND_ values in two separate places, once negated, so the two lists can drift apart. The insertion position is also hard to follow, because the band limits are applied in one branch and a separate bound on the list size comes at the end. State each rule once, with every window still landing exactly where it does today.

Two functions need to know whether insertAfter is a sibling or one of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST. PlaceInZOrder spells the four values out as the local special, and uses it to reject a handle that is not among the siblings. LinkLocked tests HWND_BOTTOM first and then excludes the other three with a chain of inequalities. These are the same question in opposite forms. If the lists ever disagreed, LinkLocked could search the siblings for a value that is not a window. I put the question into one small predicate, IsZOrderPlace, in the anonymous namespace. It needs no registry state, so it does not have to be a member, and the header stays as it is.

The second problem in LinkLocked is how position is built. It starts as the top of the band, may be overwritten by siblings.size() or by the index after a sibling, is then limited by either std::min or std::max depending on topmost, and is finally limited again by the list size at the insert. For an ordinary window placed below a sibling, TopOfBandLocked is even called twice with the same arguments. All of this expresses one fact: a window has a range of allowed positions. I name its ends bandTop and bandBottom. A topmost window may go from the top of the list to the top of the ordinary band, and any other window from the top of the ordinary band to the end of the list. Placing below a sibling then becomes a single std::clamp.

Take siblings T1, T2, B, where T1 and T2 are topmost, and insert an ordinary window C below T1. Today the index after T1 is 1, bandStart is 2, and std::max gives 2, so C lands between T2 and B. With the range, bandTop is 2 and bandBottom is 3, and clamping 1 gives 2 again. In the other direction, take T2, B, C and insert the topmost T1 below B. Today std::min(2, 1) gives 1, and clamping 2 to the range from 0 to 1 also gives 1.

HWND_BOTTOM needs a check, because it now uses bandBottom instead of siblings.size(). The line above clears WS_EX_TOPMOST for a top-level window in that case, and topmost is false for a child anyway, so bandBottom is the list size there. If the sibling is missing, std::find returns the end and the index is one past the size. The clamp limits that to bandBottom, which matches what the present limits produce, so the extra std::min at the insert is no longer needed. The clamp's bounds are always in order, since the top of the ordinary band cannot exceed the list size.

PlaceInZOrder keeps its order of checks, including the early return for HWND_NOTOPMOST on a window that is not topmost. A test should pin down the two examples above through SetWindowPos, which reaches PlaceInZOrder unless SWP_NOZORDER is set. It should also cover HWND_BOTTOM on a topmost window, which must end up last and lose WS_EX_TOPMOST, and a handle that is no sibling, which must leave the order alone.

@@ -18,6 +18,12 @@
 // Window names and class names compare without regard to ASCII case; a null criterion matches anything.
 bool NameMatches(LPCSTR wanted, const std::string& actual) {
   return !wanted || strcasecmp(wanted, actual.c_str()) == 0;
+}
+
+// Whether `insertAfter` is one of the HWND_ values, which name a place in the z-order, and not a sibling.
+bool IsZOrderPlace(HWND insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST;
 }
 
 // The records of windows of the calling thread it looked up last, by handle: a direct-mapped cache.  Reading
@@ -118,17 +124,18 @@
   if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) record.exStyle &= ~WS_EX_TOPMOST;
   const bool topmost = topLevel && (record.exStyle & WS_EX_TOPMOST);
 
-  std::size_t position = TopOfBandLocked(siblings, topmost);
+  // A window never leaves its band: an ordinary one stays below the topmost ones and the other way round.
+  const std::size_t bandTop = TopOfBandLocked(siblings, topmost);
+  const std::size_t bandBottom = topmost ? TopOfBandLocked(siblings, false) : siblings.size();
+
+  std::size_t position = bandTop;
   if (insertAfter == HWND_BOTTOM) {
-    position = siblings.size();
-  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    position = bandBottom;
+  } else if (!IsZOrderPlace(insertAfter)) {
     auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-    position = static_cast<std::size_t>(after - siblings.begin()) + 1;
-    // A window never leaves its band: an ordinary one stays below the topmost ones and the other way round.
-    const std::size_t bandStart = TopOfBandLocked(siblings, false);
-    position = topmost ? std::min(position, bandStart) : std::max(position, bandStart);
-  }
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(position, siblings.size())), record.hwnd);
+    position = std::clamp(static_cast<std::size_t>(after - siblings.begin()) + 1, bandTop, bandBottom);
+  }
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), record.hwnd);
 }
 
 void WindowRegistry::UnlinkLocked(const WindowRecord& record) {
@@ -173,10 +180,9 @@
   auto it = m_windows.find(Key(hwnd));
   if (it == m_windows.end() || hwnd == Desktop() || it->second->remote || insertAfter == hwnd) return false;
   WindowRecord& record = *it->second;
-  const bool special = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
-                       insertAfter == HWND_NOTOPMOST;
   const std::vector<HWND>& siblings = SiblingsLocked(record);
-  if (!special && std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) return false;
+  if (!IsZOrderPlace(insertAfter) && std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end())
+    return false;
   // A window that is not topmost stays where it is on HWND_NOTOPMOST.
   if (insertAfter == HWND_NOTOPMOST && !IsTopmostLocked(hwnd)) return true;
   UnlinkLocked(record);
